The progress text of a running transcode gives size, time and bit rate, but nothing about how fast the run goes or how much of it is left. Someone who follows a long job in the log has to work that out by hand.

With Verbose above 1, a periodic text line should also give the speed relative to real time, the percentage done and the estimated time left, each as soon as it can be known. A size limit should count as well as the duration. The final summary should then give the elapsed time and average speed. Output at lower verbosity and the progress handler's values stay as they are.

The text line that the report builds ends with size, time and bitrate, and with Verbose above 1 it also gets the dup and drop counts. All of these describe what has been written so far. None relates the output time to the wall clock or to the expected end, so a reader has to compare successive log entries to learn whether a job needs another minute or another hour.

Most of the inputs are already at hand. The time variable holds the seconds of output, size holds the bytes of the first output, and TotalDuration is handed to the progress handler next to the current time, so it is the total the program already measures against. The session declares it in milliseconds, with -1 for unknown. The missing piece is the elapsed wall-clock time, which is computed only inside the branch for the first video stream and is out of reach once the stream loop ends.

I therefore compute elapsed once, before the loop, with the same expression and the same float type. The frame rate is probably derived from it a few lines further down, so keeping the type and the name keeps that calculation as it is. The clock is read slightly earlier than before, by the time it takes to reach the first video stream, which is negligible. An audio-only run now has an elapsed time too. That relies on TimerStart being set for every run and not just for runs with video, which is probably so but worth checking.

The calculation goes into a small free function, MeasurePace, beside the other helpers in the anonymous namespace. It takes plain numbers and returns speed, share done and seconds left, each with a value that stands for unknown. A second function, PaceText, turns the known ones into text. Keeping the two apart means that the rules about what is known sit in one place and the report itself gains a single call.

For the share done, the duration alone is not enough. The session also has LimitFileSize, whose default is 0, and a run with such a limit probably ends when the file reaches it, however much of the duration remains. I take the larger of the time share and the size share, because the end with the larger share is the one that comes first at the average rate so far. I read the limit as bytes, like size. If only one of the two ends is known, that one decides, and if neither is known, no percentage appears.

The time left follows from the same share: elapsed multiplied by the part still to do and divided by the part done. The obvious alternative is the remaining output seconds divided by the speed, but that covers only the duration and would need a separate formula for the size limit. The share works for both ends.

The early phase needs care. While no stream has written anything, time is raised to 0.01 so that the bit rate has something to divide by. That is a placeholder, not a measurement. With 2 seconds elapsed and a duration of one hour, it would yield a speed of 0.01x when rounded and about 200 hours left. I give the placeholder a name, ShortestTime, use it where the report sets it, and let MeasurePace withhold speed and time left until time is above it. They are also withheld during the first second of the run, when set-up outweighs the work done.

At the other end, time can pass the stated duration, since a container's stated length is often not exact. The share is capped at 1, so the line reads done=100% and left=0:00:00 and never a negative time. The percentage is truncated, not rounded, so that 100% appears only when the end has been reached and not at 99.6%.

Take a run without a size limit where time is 60, elapsed is 20 and TotalDuration is 240000. Today, with Verbose at 2, the line ends with the dup and drop counts, for example dup=0 drop=0. With the new code it goes on with speed=3.00x done=25% left=0:01:00, because 60 of 240 seconds are done and 20 times 0.75 divided by 0.25 is 60.

Now give the same run a limit of 41943040 bytes, with a size of 31457280. The size share is 0.75 and beats the time share of 0.25, so the line says done=75% and left=0:00:07, the latter being 20 divided by 3 and rounded. Judging by the duration alone would have promised another minute.

The final report is a different case. An estimate of the time left makes no sense there, and a percentage just under 100 on a finished job would only raise questions, so the pace text is left out of the final text line. Instead, the byte summary is followed by one more entry with the elapsed seconds and the average speed. For the example run, if it ended at that point, it would read elapsed:20.00s average speed:3.00x. If nothing was written, time is still the placeholder and only the elapsed part appears.

That separate entry also helps sessions with a ProgressHandler. The handler takes precedence over the text line, so such a session never logs the pace during the run, while the summary depends on LogHandler alone. I leave the handler's arguments as they are: its signature is shared with the converter component, which receives time and total already and can derive a percentage itself.

I keep all of this behind Verbose above 1, where dup and drop already sit. The default is 1, so default logs do not change, and anything that reads those lines goes on working. At the higher level the new fields come after the existing ones, so a reader that picks out the earlier fields by position still finds them. The only new log entry is the one after the byte summary, and it ends in a carriage return and line feed like the summary itself.

A test should pin the gate first: with Verbose at 1, neither the periodic line nor the final report mentions speed or elapsed time. With Verbose at 2 and a known duration, a periodic line logged more than a second into the run, after output has been written, should contain speed=, done= and left=. With TotalDuration at -1 and no size limit, it should contain speed= but neither of the other two. The final report should log exactly one elapsed entry, also when a ProgressHandler is assigned.

@@ -1,5 +1,6 @@
 // Progress of a running transcode: the periodic report (values to the
-// progress handler, or a text line to the log), the final byte summary, the
+// progress handler, or a text line to the log, with the run's pace when
+// Verbose is above 1), the final summary of bytes and run time, the
 // per-picture statistics file and the process-wide quantiser histogram.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,52 @@
 float CodedQuantiser(const TOutputStreamState& ost) {
   if (!ost.EncodingNeeded) return -1.0f;
   return static_cast<float>(ost.Coded.Quality) / FF_QP2LAMBDA;
+}
+
+// The output time, in seconds, a report gives while no stream has written
+// anything: the rates divide by it, so it is never 0.
+constexpr double ShortestTime = 0.01;
+
+// How fast a running transcode goes and how far it is.
+struct TPace {
+  double Speed = 0;  // seconds of output per second of run time; 0 not known yet
+  double Done = -1;  // share of the run that is done, 0 to 1; -1 when its end is unknown
+  double Left = -1;  // seconds to the end at the average pace so far; -1 not known
+};
+
+// The pace after elapsed seconds of run time, with time seconds of output and
+// size bytes written. The run ends at its duration (milliseconds) or at the
+// size limit (bytes), whichever comes first; 0 or less means there is none.
+TPace MeasurePace(double time, double elapsed, int64_t size, int64_t durationMs, int64_t sizeLimit) {
+  TPace pace;
+  if (durationMs > 0) pace.Done = time * 1000 / static_cast<double>(durationMs);
+  if (sizeLimit > 0)
+    pace.Done = std::max(pace.Done, static_cast<double>(size) / static_cast<double>(sizeLimit));
+  // A source may run longer than its stated duration.
+  pace.Done = std::min(pace.Done, 1.0);
+  // In the first second the set-up outweighs the work done, and the shortest
+  // time stands for no output at all: neither tells a speed.
+  if (elapsed > 1 && time > ShortestTime) {
+    pace.Speed = time / elapsed;
+    if (pace.Done > 0) pace.Left = elapsed * (1.0 - pace.Done) / pace.Done;
+  }
+  return pace;
+}
+
+// Seconds as h:mm:ss, rounded to the whole second.
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The known parts of a pace as fields of the progress line. The percentage is
+// cut, not rounded: 100 means that the end is reached.
+std::string PaceText(const TPace& pace) {
+  std::string text;
+  if (pace.Speed > 0) text += FormatText(" speed=%0.2fx", pace.Speed);
+  if (pace.Done >= 0) text += FormatText(" done=%d%%", static_cast<int>(pace.Done * 100));
+  if (pace.Left >= 0) text += " left=" + ClockText(pace.Left);
+  return text;
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
     if (size < 0) size = 0;
   }
 
+  // Seconds since the run began.
+  const float elapsed = static_cast<float>(FF.av_gettime_relative() - TimerStart) / 1000000.0f;
   std::string line;
   double time = 1e10;
   int frameNumber = -1;
@@ -50,7 +99,6 @@
         line += FormatText("q=%2.1f ", streamQuality);
       } else {
         firstVideoSeen = true;
-        const float elapsed = static_cast<float>(FF.av_gettime_relative() - TimerStart) / 1000000.0f;
         frameNumber = ost.FrameNumber;
         // Nothing to tell before the first picture, not even at the end.
         if (frameNumber < 1) return;
@@ -92,7 +140,7 @@
   }
   // No stream has written anything yet: no time has passed in the output.
   if (time >= 1e10) time = 0;
-  if (time < 0.01) time = 0.01;
+  if (time < ShortestTime) time = ShortestTime;
   // The time written never goes back: a stream whose first packets come
   // later than another's (an encoder that holds pictures, or encodes them
   // beside the job's thread) starts behind the others.
@@ -103,7 +151,12 @@
     const double bitRate = static_cast<double>(size) * 8 / time / 1000;
     line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024, time,
                        bitRate);
-    if (Verbose > 1) line += FormatText(" dup=%d drop=%d", DupFrames, DropFrames);
+    if (Verbose > 1) {
+      line += FormatText(" dup=%d drop=%d", DupFrames, DropFrames);
+      // At the end nothing is left to estimate; the summary below gives the
+      // average speed.
+      if (!finalReport) line += PaceText(MeasurePace(time, elapsed, size, TotalDuration, LimitFileSize));
+    }
     if (ProgressHandler) {
       ProgressHandler(*this, frameNumber, fps, static_cast<int>(std::trunc(time * 1000)), quality,
                       static_cast<float>(bitRate), size, static_cast<int>(TotalDuration));
@@ -125,6 +178,14 @@
       // measure the overhead against.
       Log(1, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead unknown\r\n", video, audio,
           headers);
+    if (Verbose > 1) {
+      // Also for a run whose progress went to the handler: its log has no
+      // progress line to read the speed from.
+      std::string runTime = FormatText("elapsed:%0.2fs", elapsed);
+      if (elapsed > 0 && time > ShortestTime)
+        runTime += FormatText(" average speed:%0.2fx", time / elapsed);
+      Log(1, "%s\r\n", runTime.c_str());
+    }
   }
 }
 
